A text upload may declare its character set, for example "text/plain; charset=windows-1252", but the text we take from it is always read as UTF-8. Accented letters and typographic quotes in such files come out as replacement characters in the text we store, and UTF-16 files come out as garbage. Please honour a declared charset for "text/" uploads when their text is read. Uploads that declare no charset, UTF-8, US-ASCII or a charset we do not recognise should read as they do today. The stored file must keep its uploaded bytes and its declared type.

The text of an upload enters the plan through a single call in `plan_upload`: `indexing::read_stored_text_file(fs::path(stored_path), lowered)`. Its `StoredText` result fills `plan.text` with the text and the language code. That reader is documented to replace invalid UTF-8 with U+FFFD, and it takes only a path and a MIME type. The type says whether the file is text, but nothing at this call takes the charset out of it.

The information does reach the service. `declared_content_type` returns the type with its parameters as sent, so a browser or script that declares `charset=windows-1252` has told us how to decode the file. We keep that statement and then decode the bytes as if it had not been made. The loss is permanent in the extracted text, because U+FFFD does not say which byte it replaced.

Take a file with the bytes 63 61 66 E9, declared as "text/plain; charset=windows-1252". Under the present call the byte E9 starts a UTF-8 sequence that never completes, so the text becomes "caf" followed by U+FFFD. With the charset honoured, E9 maps to U+00E9 and the text is "café". The language code is taken from the same text, so language detection also gets clean input.

UTF-16 is worse. The bytes 48 00 69 00 with `charset=utf-16le` are valid UTF-8, so nothing is even replaced: the reader sees H, a NUL, i and another NUL. After conversion the text is simply "Hi".

ICU is already used here for character properties, and its converter API is part of the same library, so `unicode/ucnv.h` brings no new dependency. `ucnv_toAlgorithmic` converts directly from a converter's charset to UTF-8, which avoids an intermediate UTF-16 buffer in our code. I call it once with no target to get the length and once more to fill a string of exactly that size. The first call is expected to end in `U_BUFFER_OVERFLOW_ERROR`, so that status must not count as a failure.

After decoding, the text still needs everything the reader does: byte order marks, line endings, trimming, the character limit and the language. The indexing header offers this only for a file on disk. Repeating those steps here would create a second normaliser that could drift from the first. I therefore write the UTF-8 form to a short-lived file and let the existing reader process it. This costs one extra write, but only for uploads that really declare another charset.

The short-lived file goes beside the stored upload and is named after the document id with ".utf8" appended. I do not append a suffix to the stored name, because `kMaxStoredNameBytes` allows that name to reach 255 bytes already. `StoredCopy` removes its path unless `keep()` is called, which is exactly what this file needs. Here the guard is created before the write, so a partly written file goes too. Its comments currently describe uploads only, so they have to mention this second use.

The charset lookup has to read parameters properly. Searching for "charset=" as plain text would also match inside another parameter's quoted value. I walk the parameters with `read_token` and `is_ows`, and I unescape quoted values, so `charset="windows-1252"` works like the bare form. The lookup receives the lower-cased type, so `Charset=` is found as well. If the parameters are malformed, it stops and reports no charset.

I resolve the label through `ucnv_getStandardName` with the IANA standard before opening a converter. A label ICU does not know then gives no name, and the file is read as it is today. Rejecting the upload would be too harsh, since an odd label on an otherwise plain file is harmless. An empty label needs its own check, because it means that no charset was declared.

UTF-8 and US-ASCII also keep the present path. For UTF-8 a conversion would be pointless. For US-ASCII it would do damage: a sender that labels a UTF-8 file as ASCII gets a correct read today, while a strict ASCII converter would replace every non-ASCII byte. Since ASCII is a subset of UTF-8, the existing reader handles both labels correctly.

The conversion is limited to types that start with "text/". The reader accepts JSON only when the type is exactly "application/json", so a JSON type that carries a charset parameter is not treated as text there, and I leave that rule alone. The helper that reads an upload's text checks the prefix first and otherwise makes the same reader call with the same arguments as now.

Memory stays bounded by `indexing::kMaxStoredTextBytes`, which I apply to the source bytes. A multi-byte character may be cut at that boundary, but the reader keeps at most 200,000 characters, so the cut normally lies far beyond the kept text. The UTF-8 form can be larger than the source, and the reader then applies its own byte limit to it. A UTF-16 file holding nothing but a byte order mark converts to an empty string, so the reader gets an empty file and reports `EmptyText`.

If the stored file cannot be opened for conversion, I fall back to the normal reader, which reports the failure in its usual words. If the UTF-8 form cannot be written, for example because the disk is full, I return `ReadFailed` with a message that names the conversion. Silently using the wrongly decoded text would hide the problem. `plan_upload` probably treats that outcome like any other failed read, and the branches for text and empty text need no change.

Tests should upload the windows-1252 bytes above and check the stored text, then do the same with the label in quotes and with UTF-16LE. An unknown label, a US-ASCII label on UTF-8 bytes and a type without a charset should give the same text as before. One test should also check that the vault's directory holds only the stored file afterwards, with its bytes unchanged, because the download must return exactly what was uploaded.

@@ -9,11 +9,13 @@
 #include "lumeth/backend/services/files.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,14 +64,43 @@
     return trim_white_space(mime_type.substr(0, mime_type.find(';')));
 }
 
+// The value of the "charset" parameter of a lower-cased MIME type, without its quotes; empty when
+// there is none or the parameters before it are malformed.
+std::string charset_of(std::string_view mime_type) {
+    std::size_t i = mime_type.find(';');
+    while (i < mime_type.size()) {
+        while (i < mime_type.size() && (mime_type[i] == ';' || is_ows(mime_type[i]))) ++i;
+        const std::size_t name_start = i;
+        if (!read_token(mime_type, i)) break;
+        const std::string_view name = mime_type.substr(name_start, i - name_start);
+        if (i >= mime_type.size() || mime_type[i] != '=') break;
+        ++i;
+        std::string value;
+        if (i < mime_type.size() && mime_type[i] == '"') {
+            for (++i; i < mime_type.size() && mime_type[i] != '"'; ++i) {
+                if (mime_type[i] == '\\' && i + 1 < mime_type.size()) ++i;
+                value += mime_type[i];
+            }
+            ++i;
+        } else {
+            const std::size_t value_start = i;
+            read_token(mime_type, i);
+            value = std::string(mime_type.substr(value_start, i - value_start));
+        }
+        if (name == "charset") return value;
+    }
+    return {};
+}
+
 // Call this right after the failing operation, as later library calls may overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
 
-// The stored copy of an upload, removed again unless the upload commits.
+// The stored copy of an upload, removed again unless the upload commits. It also guards the
+// short-lived UTF-8 form of a text upload, which is never kept.
 class StoredCopy {
 public:
-    // Create the guard only once the file is in place, and call keep() after the database rows
-    // exist. Every early return between the two then removes the file.
+    // For an upload, create the guard only once the file is in place, and call keep() after the
+    // database rows exist. Every early return between the two then removes the file.
     explicit StoredCopy(fs::path path) : path_(std::move(path)) {}
     ~StoredCopy() {
         if (!kept_) {
@@ -115,6 +146,54 @@
     out.close();
     if (!out) return std::unexpected(errno_text());
     return {};
+}
+
+// The start of the file at `path`, turned from `charset` into UTF-8. None when the file is to be
+// read as it is: no charset or an unknown one, UTF-8 or its subset US-ASCII, or a file that cannot
+// be read (the normal reader then reports why).
+std::optional<std::string> utf8_from_charset(const fs::path& path, const std::string& charset) {
+    if (charset.empty()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getStandardName(charset.c_str(), "IANA", &status);
+    if (U_FAILURE(status) || name == nullptr) return std::nullopt;
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
+    if (U_FAILURE(status)) return std::nullopt;
+    const UConverterType type = ucnv_getType(converter.get());
+    if (type == UCNV_UTF8 || type == UCNV_US_ASCII) return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(indexing::kMaxStoredTextBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+    // The first call only measures, so running out of room is its normal outcome.
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    const std::int32_t needed =
+        ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), nullptr, 0, bytes.data(), length, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    status = U_ZERO_ERROR;
+    ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), utf8.data(), needed, bytes.data(), length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return utf8;
+}
+
+// Reads the text of a stored upload, honouring the charset that a "text/" type declares. The
+// stored file itself keeps its bytes, so a download gives back what was uploaded.
+indexing::StoredTextOutcome read_upload_text(const fs::path& stored, const std::string& lowered_type,
+                                             const std::string& doc_id) {
+    std::optional<std::string> utf8;
+    if (lowered_type.starts_with("text/")) utf8 = utf8_from_charset(stored, charset_of(lowered_type));
+    if (!utf8) return indexing::read_stored_text_file(stored, lowered_type);
+    // The reader normalises text from a path only, so the UTF-8 form passes through a file. The
+    // guard comes before the write here, so that a partly written file is removed as well.
+    const fs::path scratch_path = stored.parent_path() / (doc_id + ".utf8");
+    const StoredCopy scratch(scratch_path);
+    if (auto placed = place_upload(UploadContent(std::string_view(*utf8)), scratch_path); !placed)
+        return indexing::ReadFailed{"Failed to convert text file: " + placed.error()};
+    return indexing::read_stored_text_file(scratch_path, lowered_type);
 }
 
 // The job a stored upload starts with, and the status it is stored with.
@@ -161,7 +240,7 @@
     }
     // The outcomes handled below are text, empty text and a failed read. With any other outcome
     // the plan stays as the type decided it.
-    const auto read = indexing::read_stored_text_file(fs::path(stored_path), lowered);
+    const auto read = read_upload_text(fs::path(stored_path), lowered, doc_id);
     if (const auto* text = std::get_if<indexing::StoredText>(&read)) {
         plan.text.emplace(text->text, text->language_code);
     } else if (std::holds_alternative<indexing::EmptyText>(read)) {
